Auto-reset events miscount releases when calls arrive before a blocked thread has run again. Two quick SetEvent calls with two threads waiting can release just one of them and leave the other blocked. A PulseEvent can let a second waiter report success at its time-out, and a pulsed waiter can swallow a later SetEvent. For auto-reset events, each set or pulse should release one thread already waiting, the longest-waiting first, and a later ResetEvent should not take that back. A set should leave the event signalled only when nobody is waiting. Manual-reset events should behave as before.

For an auto-reset event, Set raises signalled_ and calls notify_one on changed_. The decision about who is released is not made there. It is made later, when some waiter gets mutex_ back, evaluates its ready condition and clears the flag on its way out of Wait. Everything that happens between the Set and that moment can change the outcome, and this is the root of the problem.

The clearest case is two waiters, A and B, both blocked with INFINITE, with pulses_ at 0. Two Set calls run before either thread gets the mutex. Both write true into the same bool, so the second signal leaves no trace. Both threads wake, A gets the mutex first, clears signalled_ and returns WAIT_OBJECT_0. B then finds signalled_ false and pulses_ still equal to its pulsesBefore of 0, so it goes back to sleep. Two signals have released one thread, and B stays blocked until somebody signals again.

Pulse has the opposite fault. Suppose pulses_ is 7, A waits with INFINITE and B waits with 50 milliseconds. Pulse makes the count 8 and notify_one happens to wake A. When B reaches its deadline, wait_for evaluates the predicate once more, sees that 8 differs from 7 and reports success. A single pulse on an auto-reset event has then released two threads, although the comment in Pulse promises one.

The two mechanisms also interfere. If A is blocked and Pulse is followed at once by Set, A wakes with both conditions true. The last step in Wait tests only signalled_ and manualReset_, so A clears the flag even though the pulse was enough to release it. The comment above that step says only a release by the flag consumes the signal, and the code does not keep that promise. A Reset that closely follows Set is the same kind of race: it clears the flag before the waiter has looked, and the release is lost.

Testing pulses_ against pulsesBefore before clearing the flag would repair the last mixed case for a single waiter, but nothing else. With two waiters, B would also see the changed count after one pulse and would return without consuming a flag meant for it. Turning signalled_ into a counter of pending signals is no better. Several sets with nobody waiting must still amount to one signal, and a thread that begins waiting after a pulse could claim a release meant for an earlier one. The missing information is which threads are blocked at the time of the call.

So I record exactly that. A thread that has to block on an auto-reset event puts a Waiter on its own stack and appends it to a queue. Set and Pulse call ReleaseFirst, which unlinks the oldest waiter for that event, marks it released and wakes it through its own condition variable. The decision is final while the caller still holds mutex_, so later Set, Reset or Pulse calls cannot alter it. Set raises signalled_ only if ReleaseFirst finds nobody, and Pulse simply ignores that result.

With A and B blocked, the first Set now releases A and the second releases B, and signalled_ stays false throughout. In the pulse example, only A is marked, so B reaches its deadline with released still false and returns WAIT_TIMEOUT. When Pulse is followed by Set and A is the only waiter, the pulse takes A out of the queue, Set finds the queue empty for this event and raises the flag, and the next Wait consumes it.

The natural home for such a queue would be a member of KernelEvent, but I want to leave the class declaration alone, because the registry code holds and calls these objects too. The queue is therefore local to the implementation and shared by all events, with the event pointer stored in each Waiter. The links are intrusive, so blocking needs no allocation per waiter, and a wait does not gain a new way to fail for lack of memory. The cost is a linear scan over the blocked auto-reset waiters of the process, which should be a short list. The queue object is never destroyed, since threads may still be blocked at exit.

Locking and lifetime need care. The queue's mutex is always taken while the event's mutex_ is held, never the other way round, so the order is consistent. The released flag is guarded by the event's mutex_. The notification is also sent under that mutex, so the waiter cannot return and destroy its condition variable while notify_one is still using it. On a time-out the thread holds mutex_ again and released is false, which means its Waiter is still linked, and Remove can rely on finding it.

A few edges follow. A release that arrives just at the deadline counts as success, because wait_for returns the predicate's final value. A wait of 0 milliseconds never enters the queue, so it takes a raised flag or returns WAIT_TIMEOUT, and a pulse cannot be credited to it. A poll can no longer steal a signal from a thread that was already blocked. IsSignalled reads false right after a Set that released somebody, where it could briefly read true before.

Manual-reset events keep the path based on changed_ and pulses_. Releasing every current waiter needs no choice among them, so one count serves that pulse well. The count now advances only for those events, and the final clearing step in Wait goes away because only an auto-reset event ever needed it. The registry waits on an event with INFINITE and signals watch events one after another in a loop, so bursts of Set are ordinary use, and both calls keep their form.

Tests should block two threads on an auto-reset event, call Set twice in a row and require both to return with IsSignalled false. Another should pulse with one unlimited and one timed waiter, the unlimited one having queued first, and require WAIT_TIMEOUT from the timed one. A third should call Pulse and then Set with one waiter, and check that a later poll succeeds exactly once. Set followed by Reset with one waiter should still release it. These tests need a short pause so that the threads are really blocked before the signal.

@@ -1,8 +1,10 @@
 /*
  * Provides Win32-style event objects, the handle calls that act on them, and a per-thread
- * last-error code. Each KernelEvent keeps a signalled flag and a pulse count under one mutex and
- * condition variable. Wait is released either by a set flag or by a pulse that happened after it
- * began. CreateEventA stores a shared pointer to each new event in a process-wide handle table,
+ * last-error code. Each KernelEvent keeps a signalled flag and a pulse count under one mutex. Wait
+ * on a manual-reset event is released by a set flag or by a pulse that happened after it began.
+ * Wait on an auto-reset event takes a set flag or joins a queue, from which each Set or Pulse
+ * releases one thread.
+ * CreateEventA stores a shared pointer to each new event in a process-wide handle table,
  * and the event calls look it up again on every call. A handle closed by CloseHandle therefore
  * leaves the event alive until the last caller still holding it returns.
  */
@@ -15,18 +17,73 @@
 
 namespace regkey::platform {
 
+namespace {
+
+// A thread blocked in Wait on an auto-reset event. It lives on that thread's stack; the event's
+// mutex guards `released`.
+struct Waiter {
+  explicit Waiter(const KernelEvent* waitedOn) : event(waitedOn) {}
+
+  const KernelEvent* const event;
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* next = nullptr;
+};
+
+// The blocked waiters of all auto-reset events, oldest first. Callers hold the event's mutex, so
+// the queue's own mutex is always the inner one.
+class WaiterQueue {
+ public:
+  void Append(Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+  // Unlinks and wakes the oldest waiter of `event`; false when it has none.
+  bool ReleaseFirst(const KernelEvent* event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiter** link = &first_;
+    while (*link != nullptr && (*link)->event != event) link = &(*link)->next;
+    Waiter* const waiter = *link;
+    if (waiter == nullptr) return false;
+    *link = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+  }
+  // Unlinks a waiter that timed out. It must still be queued, that is, not released.
+  void Remove(const Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiter** link = &first_;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+ private:
+  std::mutex mutex_;
+  Waiter* first_ = nullptr;
+};
+
+WaiterQueue& Waiters() {
+  static WaiterQueue* queue = new WaiterQueue;  // outlives static destructors
+  return *queue;
+}
+
+}  // namespace
+
 KernelEvent::KernelEvent(bool manualReset, bool initiallySignalled)
     : manualReset_(manualReset), signalled_(initiallySignalled) {}
 
-// A manual-reset event wakes every waiter and stays set. An auto-reset event wakes one waiter,
-// which clears the flag at the end of Wait so the others keep waiting.
+// A manual-reset event wakes every waiter and stays set. An auto-reset event hands the signal to
+// its oldest waiter, and becomes set only when no thread is waiting.
 void KernelEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
-  signalled_ = true;
   if (manualReset_) {
+    signalled_ = true;
     changed_.notify_all();
-  } else {
-    changed_.notify_one();
+  } else if (!Waiters().ReleaseFirst(this)) {
+    signalled_ = true;
   }
 }
 
@@ -40,16 +97,35 @@
   // the event not signalled.
   std::lock_guard<std::mutex> lock(mutex_);
   signalled_ = false;
-  ++pulses_;
   if (manualReset_) {
+    ++pulses_;
     changed_.notify_all();
   } else {
-    changed_.notify_one();
+    Waiters().ReleaseFirst(this);
   }
 }
 
 DWORD KernelEvent::Wait(DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!manualReset_) {
+    // No waiter is queued while the flag is set: Set raises it only when it releases nobody.
+    if (signalled_) {
+      signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter self(this);
+    Waiters().Append(self);
+    auto released = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      Waiters().Remove(self);
+      return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+  }
+  // The rest serves manual-reset events, which release every waiter at once.
   const std::uint64_t pulsesBefore = pulses_;
   // A waiter records the pulse count when it enters. If pulses_ is 7, a Pulse makes it 8 and
   // releases this waiter even though signalled_ is false again. A wait that begins afterwards
@@ -63,9 +139,6 @@
   } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
     return WAIT_TIMEOUT;
   }
-  // Only a release by the flag consumes the signal, and only for an auto-reset event. A release by
-  // a pulse leaves the state as Pulse set it.
-  if (signalled_ && !manualReset_) signalled_ = false;
   return WAIT_OBJECT_0;
 }
 
